The I/O tests call ReadvUntil in a single place, with its terminator switched off, so the rules that decide where a reader's answer ends are unchecked. Please cover the timed read on a pseudo-terminal: the terminator with and without bytes after it, the reported answer length, dropped and kept padding, a full buffer, answers arriving in pieces, the time-out and its negative values, and stale input thrown away before a request. A hung-up and a closed port should also be covered. A mistake here would pair answers with the wrong requests. Existing checks must stay at least as strict.

The I/O tests treat the port as a byte pipe. They show that 256 byte values pass both ways, that Read returns what waits, and that Writev stops at its time-out. The only call of ReadvUntil passes 0 for both eos and eosPos, so it ends because 256 bytes have arrived. No check exercises the terminator, the reported answer length or the padding rule.

That matters because ReadvUntil is documented as the timed read of one answer, and its return value alone does not give the answer's end. The count may run past the answer when more bytes came in the same read, and only answerEnd marks where the answer stops. A reader link that trusted a wrong length would probably take part of one answer for the next, so I want these rules pinned at the port.

The rules are best expressed as a table. Each row holds the bytes sent, the buffer length, the terminator with its position, the padding flag, the bytes that should be kept and the expected length. Separate tests for every row would repeat the same open, write and read, and would make gaps harder to spot. The file already uses value-parameterised suites for failed opens and line settings, so this follows its habit.

The three existing I/O tests build the same folder, pseudo-terminal and port by hand. The table and the new single tests need that setup too, so I move it into a fixture called SerialPortIo. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the three existing tests must switch to TEST_F together. Their names stay the same, and a fresh fixture object per test keeps state unshared.

The fixture links com3 but does not open the port. The test for Read first checks that a closed port gives a negative result, and an open in SetUp would break that check. Leaving the open to each test also lets the byte test keep its 460800 baud. The members are declared as folder, pseudo-terminal, port, so they are destroyed in the same reverse order as the locals were.

Take the input A, B, 0x03, K with terminator 0x03 and eosPos 2. Today's only call would use eosPos 0, ignore the 0x03 and wait for its buffer to fill or its time to run out, and it asks for no length. The new row expects a count of 4 and a length of 4, and it expects the call to come back in under 5000 ms although the time-out is 10000 ms. That last check separates an end by terminator from an end by time-out.

A second example is CR, LF, O, K, CR with CR as the terminator and padding dropped. If the leading CR were taken for the terminator, the answer would end after one byte. The row expects the three bytes O, K, CR and a length of 3. A neighbouring row sends CR, LF and NUL inside an answer and expects all six bytes to be kept, because only bytes before the first other byte count as padding.

Two more rows guard against easy slips in the comparison. The terminator 0xFE would go wrong if a signed char were compared with an unsigned one, and the terminator 0 must work because eosPos, not eos, switches the search off. The 256-byte test covers the opposite side of that rule. Its data contains a 0 byte while eos is 0 and eosPos is 0, so I now ask for the length there and expect 0.

The contract also says that the buffer behind the returned count is untouched. The table fills its 16-byte buffer with '#' and compares the whole buffer afterwards. The 256-byte test has one spare byte that is cut off before the compare; I turn it into a guard byte and compare it as well, which is stricter than before.

I must not assume that one write to the master arrives in one read. When bytes follow the answer, the count may lie anywhere from the answer's length up to everything sent. That case therefore gets its own test: it fixes the length at 3, bounds the count between 3 and 5, and then gathers the rest to show that no byte is lost. In the table the sent bytes end with the expected ones, so exact counts are safe there.

An answer that truly arrives in pieces needs a second party writing while ReadvUntil waits. I use a std::thread that sends three pieces with 50 ms pauses through pty, while the main thread touches only the port. The thread is joined before any assertion can leave the test, since a joinable std::thread that is destroyed ends the process. This needs the thread header, and the time measurement needs chrono.

Time-outs need loose bounds. A read without a terminator gets 200 ms, and I only require that at least 100 ms pass, so rounding inside the wait cannot cause a false failure. When the check byte is missing I assert the count of 3 but not the reported length, because the contract says 0 for a missing terminator and does not speak clearly about a terminator whose trailing byte never came. The late byte must then still be readable.

The negative time-outs differ from each other: -1 means no limit, and any other negative value allows the first read only. For the latter I send a single byte, wait until it is readable and pass -2, which makes the count exactly 1, and a further call on the empty port gives 0. For -1 a complete answer must end the call. After a hang-up the -1 call must end too, and there I expect a result of at most 0, since the contract leaves open whether a failed read with nothing kept is 0 or negative. The closed port gets the same bound.

Finally, DiscardInput belongs here because it is what a caller uses to keep a late byte out of the next answer. One stray byte is sent, so nothing of it can still be in transit once WaitReadable reports it. After the discard, Read must give 0, and the following answer must come back with its own three bytes. Everything I expect rests on the documented contract of the port functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * fail, exclusive ownership from open until Close or destruction, and the terminal settings an
  * open leaves behind. The I/O tests pass every byte value both ways, check that Read returns at
  * once with whatever is waiting and reports a hang-up, and check that a timed write to a master
- * nobody drains stops short with an exact count. Each test builds its own folder and
- * pseudo-terminal, so no state is shared.
+ * nobody drains stops short with an exact count. The timed read of one answer is checked for where
+ * it ends (terminator, full buffer, time-out), for the answer length it reports and for the padding
+ * it drops. Each test builds its own folder and pseudo-terminal, so no state is shared.
  */
 #include "ComPorts.h"
 #include "PtyLink.h"
@@ -17,12 +18,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The terminator most answers in these tests end with.
+const unsigned char kEtx = 0x03;
+
+// A string literal with its embedded NUL bytes, without the closing one.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 wxSerialPortSettings Line(unsigned long baud)
 {
@@ -251,12 +270,24 @@
                                     (s.xonxoff ? "_xonxoff" : "") + "_stop" + std::to_string(s.stopBits);
                          });
 
-TEST(SerialPortIo, ControlBytesPassUntranslated)
-{
+// A pseudo-terminal linked as com3 and a port that each test opens itself.
+class SerialPortIo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ports.Ok());
+        ASSERT_TRUE(pty.Open(3)) << pty.Error();
+    }
+
+    // The folder comes first, so it outlives the link in it and the port.
     kol::sim::TempPortFolder ports;
     kol::sim::PtyLink pty;
-    ASSERT_TRUE(pty.Open(3)) << pty.Error();
     wxSerialPort port;
+};
+
+TEST_F(SerialPortIo, ControlBytesPassUntranslated)
+{
     ASSERT_EQ(port.Open("com3", Line(460800)), 0);
 
     // Every byte value, both ways: CR stays CR, no XON/XOFF or signal byte
@@ -274,20 +305,84 @@
     EXPECT_EQ(pty.ReadSome(&extra, 1, 50), 0);
 
     ASSERT_TRUE(pty.WriteAll(all.data(), all.size()));
-    std::string atPort(all.size() + 1, '\0');
-    // ReadvUntil must return all 256 bytes within 3000 ms; the extra byte in atPort is cut off
-    // before the compare.
-    EXPECT_EQ(port.ReadvUntil(&atPort[0], all.size(), 3000, 0, 0), 256);
-    atPort.resize(all.size());
-    EXPECT_EQ(atPort, all);
-}
-
-TEST(SerialPortIo, ReadReturnsAtOnceWithWhatIsWaiting)
-{
-    kol::sim::TempPortFolder ports;
-    kol::sim::PtyLink pty;
-    ASSERT_TRUE(pty.Open(3)) << pty.Error();
-    wxSerialPort port;
+    std::string atPort(all.size() + 1, '#');
+    // ReadvUntil must return all 256 bytes within 3000 ms and leave the guard byte behind them
+    // alone. eosPos 0 disables the terminator, so the 0 byte in the data ends nothing and no answer
+    // length is reported.
+    std::size_t answerEnd = 99;
+    EXPECT_EQ(port.ReadvUntil(&atPort[0], all.size(), 3000, 0, 0, &answerEnd), 256);
+    EXPECT_EQ(answerEnd, 0u);
+    EXPECT_EQ(atPort, all + '#');
+}
+
+struct AnswerCase
+{
+    const char* name;
+    std::string sent;
+    std::size_t len;  // room offered to ReadvUntil, at most 16
+    unsigned char eos;
+    std::size_t eosPos;
+    bool skipPadding;
+    std::string kept;       // what must lie in the buffer afterwards
+    std::size_t answerEnd;  // the answer length that must be reported
+    bool timesOut;          // nothing but the time-out ends the read
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SerialPortAnswer : public SerialPortIo, public ::testing::WithParamInterface<AnswerCase>
+{};
+
+TEST_P(SerialPortAnswer, EndsWhereItShould)
+{
+    const AnswerCase& c = GetParam();
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+    ASSERT_TRUE(pty.WriteAll(c.sent.data(), c.sent.size()));
+
+    std::string buf(16, '#');
+    ASSERT_LE(c.len, buf.size());
+    std::size_t answerEnd = 99;
+    const auto start = std::chrono::steady_clock::now();
+    const int count = port.ReadvUntil(&buf[0], c.len, c.timesOut ? 200 : 10000, c.eos, c.eosPos, &answerEnd,
+                                      c.skipPadding);
+    const long long ms = MsSince(start);
+
+    EXPECT_EQ(count, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(answerEnd, c.answerEnd);
+    // The buffer behind the kept bytes still holds its fill.
+    EXPECT_EQ(buf, c.kept + std::string(buf.size() - c.kept.size(), '#'));
+    // Wide margins: they only tell an end by time-out from an end by what arrived.
+    if (c.timesOut)
+        EXPECT_GE(ms, 100);
+    else
+        EXPECT_LT(ms, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialPortAnswer,
+    ::testing::Values(
+        AnswerCase{"terminator_last", Bytes("AB\003"), 16, kEtx, 1, false, Bytes("AB\003"), 3, false},
+        AnswerCase{"check_byte_follows", Bytes("AB\003K"), 16, kEtx, 2, false, Bytes("AB\003K"), 4, false},
+        AnswerCase{"check_byte_equals_terminator", Bytes("AB\003\003"), 16, kEtx, 2, false, Bytes("AB\003\003"), 4,
+                   false},
+        AnswerCase{"two_bytes_follow", Bytes("AB\003KL"), 16, kEtx, 3, false, Bytes("AB\003KL"), 5, false},
+        AnswerCase{"nul_terminator", Bytes("OK\0"), 16, 0, 1, false, Bytes("OK\0"), 3, false},
+        AnswerCase{"high_terminator", Bytes("AB\376"), 16, 0xFE, 1, false, Bytes("AB\376"), 3, false},
+        AnswerCase{"answer_fills_buffer", Bytes("ABC\003"), 4, kEtx, 1, false, Bytes("ABC\003"), 4, false},
+        AnswerCase{"leading_padding_kept", Bytes("\r\nAB\003"), 16, kEtx, 1, false, Bytes("\r\nAB\003"), 5, false},
+        AnswerCase{"leading_padding_dropped", Bytes("\r\n\0AB\003"), 16, kEtx, 1, true, Bytes("AB\003"), 3, false},
+        AnswerCase{"inner_padding_kept", Bytes("A\r\n\0B\003"), 16, kEtx, 1, true, Bytes("A\r\n\0B\003"), 6, false},
+        AnswerCase{"terminator_is_padding_byte", Bytes("\r\nOK\r"), 16, '\r', 1, true, Bytes("OK\r"), 3, false},
+        AnswerCase{"terminator_disabled", Bytes("AB\003"), 16, kEtx, 0, false, Bytes("AB\003"), 0, true},
+        AnswerCase{"no_terminator", Bytes("AB"), 16, kEtx, 1, false, Bytes("AB"), 0, true},
+        AnswerCase{"only_padding", Bytes("\r\n"), 16, kEtx, 1, true, Bytes(""), 0, true}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortIo, ReadReturnsAtOnceWithWhatIsWaiting)
+{
     char buf[16];
     EXPECT_LT(port.Read(buf, sizeof buf), 0);  // not open yet
     ASSERT_EQ(port.Open("com3", Line(115200)), 0);
@@ -317,14 +412,127 @@
     pty.HangUp();
     EXPECT_NE(port.WaitReadable(-1), 0);
     EXPECT_LT(port.Read(buf, sizeof buf), 0);
-}
-
-TEST(SerialPortIo, TimedWriteStopsWhenNobodyReads)
-{
-    kol::sim::TempPortFolder ports;
-    kol::sim::PtyLink pty;
-    ASSERT_TRUE(pty.Open(3)) << pty.Error();
-    wxSerialPort port;
+    // The same holds for a timed read without a limit: it ends and has no bytes to report.
+    EXPECT_LE(port.ReadvUntil(buf, sizeof buf, -1, kEtx, 1), 0);
+}
+
+TEST_F(SerialPortIo, AnswerArrivesInPieces)
+{
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+
+    // The far end sends the answer in three writes with pauses, the check byte on its own.
+    bool sent = true;
+    std::thread farEnd([this, &sent] {
+        const std::vector<std::string> pieces = {"A", "B\003", "K"};
+        for (const std::string& piece : pieces) {
+            wxSerialPort::SleepMs(50);
+            sent = pty.WriteAll(piece.data(), piece.size()) && sent;
+        }
+    });
+    std::string buf(16, '#');
+    std::size_t answerEnd = 0;
+    const int count = port.ReadvUntil(&buf[0], buf.size(), 10000, kEtx, 2, &answerEnd);
+    // Joined before the first check, so that no failure leaves the thread running.
+    farEnd.join();
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(answerEnd, 4u);
+    EXPECT_EQ(buf.substr(0, 4), "AB\003K");
+}
+
+TEST_F(SerialPortIo, BytesBehindTheAnswerAreNotLost)
+{
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+    const std::string sent = "AB\003xy";
+    ASSERT_TRUE(pty.WriteAll(sent.data(), sent.size()));
+
+    // The count may run past the answer, but the reported length may not.
+    std::string got(16, '#');
+    std::size_t answerEnd = 0;
+    const int count = port.ReadvUntil(&got[0], got.size(), 10000, kEtx, 1, &answerEnd);
+    EXPECT_EQ(answerEnd, 3u);
+    ASSERT_GE(count, 3);
+    ASSERT_LE(count, 5);
+    // Whatever that read did not take is still waiting.
+    got.resize(static_cast<std::size_t>(count));
+    while (got.size() < sent.size() && port.WaitReadable(2000) == 1) {
+        char next = 0;
+        ASSERT_EQ(port.Read(&next, 1), 1);
+        got.push_back(next);
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialPortIo, FullBufferLeavesTheRestForTheNextRead)
+{
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+    ASSERT_TRUE(pty.WriteAll("abcde\003", 6));
+
+    char buf[4];
+    std::size_t answerEnd = 99;
+    ASSERT_EQ(port.ReadvUntil(buf, sizeof buf, 10000, kEtx, 1, &answerEnd), 4);
+    EXPECT_EQ(answerEnd, 0u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(port.ReadvUntil(buf, sizeof buf, 10000, kEtx, 1, &answerEnd), 2);
+    EXPECT_EQ(answerEnd, 2u);
+    EXPECT_EQ(std::string(buf, 2), "e\003");
+}
+
+TEST_F(SerialPortIo, MissingCheckByteRunsIntoTheTimeOut)
+{
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+    ASSERT_TRUE(pty.WriteAll("AB\003", 3));
+
+    // The terminator alone does not end the read when one more byte must follow it.
+    char buf[16];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.ReadvUntil(buf, sizeof buf, 200, kEtx, 2), 3);
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_EQ(std::string(buf, 3), "AB\003");
+    // The late byte is there for the next read.
+    ASSERT_TRUE(pty.WriteAll("K", 1));
+    ASSERT_EQ(port.ReadvUntil(buf, 1, 2000, 0, 0), 1);
+    EXPECT_EQ(buf[0], 'K');
+}
+
+TEST_F(SerialPortIo, NegativeTimeOutsOfTheTimedRead)
+{
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+    char buf[16];
+    std::size_t answerEnd = 99;
+
+    // Below -1 only the first read is made, whether or not something waits.
+    ASSERT_TRUE(pty.WriteAll("A", 1));
+    ASSERT_EQ(port.WaitReadable(2000), 1);
+    EXPECT_EQ(port.ReadvUntil(buf, sizeof buf, -2, kEtx, 1, &answerEnd), 1);
+    EXPECT_EQ(answerEnd, 0u);
+    EXPECT_EQ(buf[0], 'A');
+    EXPECT_EQ(port.ReadvUntil(buf, sizeof buf, -2, kEtx, 1), 0);
+
+    // -1 sets no limit, so the terminator has to end the read.
+    ASSERT_TRUE(pty.WriteAll("AB\003", 3));
+    ASSERT_EQ(port.ReadvUntil(buf, sizeof buf, -1, kEtx, 1, &answerEnd), 3);
+    EXPECT_EQ(answerEnd, 3u);
+    EXPECT_EQ(std::string(buf, 3), "AB\003");
+}
+
+TEST_F(SerialPortIo, DiscardedInputIsNoPartOfTheNextAnswer)
+{
+    ASSERT_EQ(port.Open("com3", Line(115200)), 0);
+    char buf[16];
+    // A single stray byte: once it can be read, nothing of it is still on its way.
+    ASSERT_TRUE(pty.WriteAll("x", 1));
+    ASSERT_EQ(port.WaitReadable(2000), 1);
+    port.DiscardInput();
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+
+    ASSERT_TRUE(pty.WriteAll("AB\003", 3));
+    ASSERT_EQ(port.ReadvUntil(buf, sizeof buf, 10000, kEtx, 1), 3);
+    EXPECT_EQ(std::string(buf, 3), "AB\003");
+}
+
+TEST_F(SerialPortIo, TimedWriteStopsWhenNobodyReads)
+{
     ASSERT_EQ(port.Open("com3", Line(115200)), 0);
 
     // Far more than a pseudo-terminal buffers: the write ends at its
@@ -349,6 +557,9 @@
     port.Close();
     // A closed port refuses the write with a negative value.
     EXPECT_LT(port.Writev("x", 1, 100), 0);
+    // The timed read has no bytes to report either.
+    char none = 0;
+    EXPECT_LE(port.ReadvUntil(&none, 1, 100, kEtx, 1), 0);
 }
 
 }  // namespace
